The round-trip check for weather documents exports each file either with no value edited or with every value edited. A user changes a few values and leaves the rest, and the round trip never exercises that mix. It also never resets the edits or saves them over the import copy. Please make the round trip cover edits to one value, to some and to all, including one-character texts, and check that a reset brings back the loaded text and that a saved import copy reads back as edited. Add small cases with exact expected texts, and one edited export of the near-cap file.

The round trip loads a document, exports it without edits, sets a new text on every record in `d.values`, exports again, and compares the result with `testsupport::Spliced`. It then puts the edited export in place of the import copy, loads it, and compares the lists of paths and texts. This is a good check of the two extremes. Between them lies the way the editor is really used, where a few values change and hundreds do not.

The gap matters because `WriteMiscXml` copies the source text and replaces only the recorded ranges of edited values. With every value edited, no unedited record lies between two edited ones. With none edited, nothing is replaced. A writer that lost its place when it passed an unedited record after an edited one could satisfy both exports and still damage a file with two changes in it.

The same body has two further omissions. It never calls `ResetWeatherDocument`, so it does not show that an edited document goes back to the loaded bytes. It also hands the edited text to the loader through `PutFile`, so the save into the import copy, mode 1 of `SaveMiscXml`, takes no part in it.

I want one procedure run several times with different selections of values, not a separate test for each selection. The round trip already receives the real files, the generated render documents and the generated weather.xml files, so anything added inside it reaches all of them. A small table, `kEditPasses`, gives each pass a name, a predicate over the index and the count, and a function that produces the new text. The name goes into `SCOPED_TRACE`, so a failure says which selection caused it.

The selections are the first value, the last value, every second value, every third value with a one-character text, and every value. The first and last values test the stretches of source text before and after a single replacement. Every second value alternates edited and unedited records. The every-value pass is the present check, and it stays. I run it last so that the document is left in the same state as today, because the callers look at the loaded values once the round trip returns.

The present replacement texts are several characters long, either `EDITED_` with a number or a number such as `101.125`. One-character texts shift the later offsets in the other direction far more often. `ShortText` picks "7" for anything that is not of the text kind and "8" when the original already starts with "7"; text values get "E" or "F" in the same way. This way an edit cannot repeat the original text. Both digits are finite numbers, so `SetWeatherValueText` accepts them for a number of a number array too, where its contract asks for exactly one finite number.

Take the watertune text with four values: the color, `1.0` for `RippleScale`, and two `-4000.000000` texts for `FogMin`. Today the edited export holds `100.125`, `101.125`, `102.125` and `103.125`, so none of the original texts survives to be checked. Under the every-second pass only indices 1 and 3 change. The export must then hold `0x1A00191C`, `101.125`, `-4000.000000` and `103.125`, and the two surviving texts are compared byte for byte along with the markup.

Each pass exports its edits, resets the document and exports again, and the second export must equal the original text. It then makes the same edits again before saving them into the import copy. I prefer repeating the edits to saving before the reset, because then the pass assumes nothing about the state a document is left in after it overwrites the file it was loaded from. The repetition is exact: the index is the same, and both text functions depend only on the index, the kind and the original text. It also shows that a document accepts edits after a reset.

The saved import copy must equal the export made from the same edits, and the status must say that the copy was overwritten, since the document was loaded from that path. Loading it again must give the same list of paths and current texts. The present code compares original texts after the reload. I keep that strength by running `RecordsFault` on the reloaded records, which demands that each current text equals its original and that each range selects exactly its text in the edited source.

Every pass has to start from the original file, because the previous pass leaves its own edits in the import copy. The loop therefore writes the original back and loads it before each pass. For the first pass this repeats a load that has just succeeded, which is cheap and keeps the loop free of a special case. `ApplyEdits` returns a bool so that the caller can assert on it. A fatal assertion inside the helper would only leave the helper, and the pass would carry on with half of its edits.

`Spliced` is a second implementation of the same idea as the writer, so I also want a few expectations written out by hand. In the new small test, setting `FogMin` x to `-1` must give `x="-1" y="-4000.000000"` with `RippleScale` still at `1.0`. Setting `RippleScale` to `12.345678901` next must leave both changes in place. Resetting x alone must then bring back `-4000.000000` and keep the long ripple text, with `WriteMiscXml` counting one edited value.

The array case matters separately because its numbers share one stretch of element text with only a space between them. For `1 2 3`, setting the middle number to `-20.5` must give `1 -20.5 3`, and the attribute value after the array must stay `4`. Resetting the middle number and setting the first to `10` must give `10 2 3`. A range that is off by one would swallow a space here and join two numbers, and the literal text shows that at once.

Three existing tests gain a check at a point where they already hold the right state. The reset in the edit test is followed by an export that must equal `kWatertuneText`, although the import file has been removed by then. The 300-character name is reset and the export must equal `d.sourceText`. The near-cap file gets one-character texts on its first and last values. These cannot make the file longer, since `0.5` becomes `7` and `3` becomes `7`, so the case stays below the size limit and tests only the long copy between two distant replacements.

The extra passes cost more loads and writes per file, but the documents are small apart from the near-cap one, which does not go through the round trip. `loaded_` is still increased once per document and not once per pass, so the totals that depend on it keep their meaning. No product code has to change, because each expectation follows from what `SaveMiscXml`, `ResetWeatherDocument` and `SetWeatherValueText` already promise. The comment at the top of the file describes only the unedited and the every-value case, so it has to describe the wider check as well.

@@ -2,8 +2,10 @@
 // they load, reset, take edits and are written back; and the round trip of
 // real game files (../shared/testdata/real and $VARNEL_EXTRA_TESTDATA) and
 // generated render and weather.xml files: each loads, exports byte for byte
-// when unedited, and with every value edited exports a text in which only
-// the edited value texts differ, which reads back as the edited values.
+// when unedited, and with one, some or all of its values edited exports a
+// text in which only the edited value texts differ; a reset brings the
+// loaded text back, and the edits saved over the import copy read back as
+// the edited values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,26 @@
 std::string EditedText(const XmlValueRecord& value, size_t n) {
     return value.kind == kXmlValueText ? "EDITED_" + std::to_string(n) : std::to_string(n % 89 + 100) + ".125";
 }
+
+// The same in one character, never the one the original begins with.
+std::string ShortText(const XmlValueRecord& value, size_t) {
+    const char* const choice = value.kind == kXmlValueText ? "EF" : "78";
+    return std::string(1, value.originalText.compare(0, 1, choice, 1) == 0 ? choice[1] : choice[0]);
+}
+
+// Which values one pass of the round trip edits, and the texts they get.
+struct EditPass {
+    const char* name;
+    bool (*edits)(size_t index, size_t count);
+    std::string (*text)(const XmlValueRecord& value, size_t index);
+};
+const EditPass kEditPasses[] = {
+    {"the first value", [](size_t i, size_t) { return i == 0; }, EditedText},
+    {"the last value", [](size_t i, size_t count) { return i + 1 == count; }, EditedText},
+    {"every second value", [](size_t i, size_t) { return i % 2 == 1; }, EditedText},
+    {"every third value, one character", [](size_t i, size_t) { return i % 3 == 0; }, ShortText},
+    {"every value", [](size_t, size_t) { return true; }, EditedText},
+};
 
 class WeatherDocumentsTest : public coretest::CoreTest {
 protected:
@@ -53,8 +75,50 @@
         PutFile(Imports("Weather Files\\" + WeatherDocumentDisplayName(Doc(row))), text);
         ASSERT_TRUE(LoadWeatherDocument(row, status)) << status;
     }
+    // Exports the document of row as its values stand; the text written.
+    std::string Exported(size_t row) {
+        EXPECT_TRUE(SaveMiscXml(row, 0, status)) << status;
+        return GetFile(Exports("Weather Files\\" + WeatherDocumentDisplayName(Doc(row))));
+    }
+    static std::vector<std::string> CurrentTexts(const WeatherDocument& d) {
+        std::vector<std::string> list;
+        for (const XmlValueRecord& v : d.values) list.push_back(v.path + "=" + v.currentText);
+        return list;
+    }
+    // False, with the status set, at the first edit that is refused.
+    bool ApplyEdits(WeatherDocument& d, const EditPass& pass) {
+        for (size_t i = 0; i < d.values.size(); ++i) {
+            if (!pass.edits(i, d.values.size())) continue;
+            if (!SetWeatherValueText(d, i, pass.text(d.values[i], i), status)) return false;
+        }
+        return true;
+    }
+    // One pass over row, loaded from original and unedited: its edits are
+    // exported, reset, made again and saved over the import copy, which is
+    // then loaded.
+    void EditAndReload(size_t row, const std::string& original, const EditPass& pass) {
+        SCOPED_TRACE(pass.name);
+        WeatherDocument& d = Doc(row);
+        const std::string name = WeatherDocumentDisplayName(d);
+        ASSERT_TRUE(ApplyEdits(d, pass)) << status;
+        const std::string edited = Exported(row);
+        EXPECT_TRUE(edited == testsupport::Spliced(original, d.values)) << "edited export differs outside the edited values";
+        const std::vector<std::string> before = CurrentTexts(d);
+
+        ResetWeatherDocument(d);
+        EXPECT_TRUE(Exported(row) == original) << "export after the reset differs";
+
+        ASSERT_TRUE(ApplyEdits(d, pass)) << status;
+        ASSERT_TRUE(SaveMiscXml(row, 1, status)) << status;
+        EXPECT_EQ(status, "Overwrote " + name + ".");
+        EXPECT_TRUE(GetFile(Imports("Weather Files\\" + name)) == edited) << "import copy differs from the export";
+        ASSERT_TRUE(LoadWeatherDocument(row, status)) << status;
+        EXPECT_EQ(testsupport::RecordsFault(edited, d.values), "");
+        EXPECT_EQ(CurrentTexts(d), before);
+    }
     // Loads original as the import copy of row, exports it unedited, then
-    // with every value edited, and loads the edited export again.
+    // takes it through every edit pass. The pass that edits every value is
+    // the last, and its saved copy is what stays loaded.
     void RoundTrip(const std::string& label, size_t row, const std::string& original, bool wellFormed) {
         SCOPED_TRACE(label);
         ReleaseWeatherDocuments();
@@ -72,19 +136,11 @@
         ASSERT_TRUE(SaveMiscXml(row, 0, status)) << status;
         EXPECT_TRUE(GetFile(exportPath) == original) << "unedited export differs";
 
-        for (size_t i = 0; i < d.values.size(); ++i)
-            ASSERT_TRUE(SetWeatherValueText(d, i, EditedText(d.values[i], i), status)) << status;
-        ASSERT_TRUE(SaveMiscXml(row, 0, status)) << status;
-        const std::string edited = GetFile(exportPath);
-        EXPECT_TRUE(edited == testsupport::Spliced(original, d.values)) << "edited export differs outside the edited values";
-
-        std::vector<std::string> before;
-        for (const XmlValueRecord& v : d.values) before.push_back(v.path + "=" + v.currentText);
-        PutFile(importPath, edited);
-        ASSERT_TRUE(LoadWeatherDocument(row, status)) << status;
-        std::vector<std::string> after;
-        for (const XmlValueRecord& v : d.values) after.push_back(v.path + "=" + v.originalText);
-        EXPECT_EQ(after, before);
+        for (const EditPass& pass : kEditPasses) {
+            PutFile(importPath, original);  // the pass before left its edits there
+            ASSERT_TRUE(LoadWeatherDocument(row, status)) << status;
+            EditAndReload(row, original, pass);
+        }
     }
 
 
@@ -190,6 +246,7 @@
     ResetWeatherDocument(d);
     EXPECT_EQ(d.values[1].currentText, "1.0");
     EXPECT_FLOAT_EQ(d.values[1].floatValue, 1.0f);
+    EXPECT_EQ(Exported(kWatertune), kWatertuneText);  // though the import copy is gone
     // A load that succeeds drops the edits.
     ASSERT_TRUE(SetWeatherValueText(d, 1, "3", status));
     Load(kWatertune, kWatertuneText);
@@ -238,6 +295,41 @@
     ASSERT_TRUE(SetWeatherValueText(d, cloud, longName, status));
     ASSERT_TRUE(SaveMiscXml(kWeatherXml, 0, status)) << status;
     EXPECT_NE(GetFile(Exports("Weather Files\\weather.xml")).find("<CloudSettingsName>" + longName + "</"), std::string::npos);
+    ResetWeatherValue(d, cloud);
+    EXPECT_TRUE(Exported(kWeatherXml) == d.sourceText) << "the long name left something behind";
+}
+
+// A few edits, shorter or longer than what they replace, leave the values
+// beside them as they are: in the same tag, in other lines and in the same
+// number array.
+TEST_F(WeatherDocumentsTest, AFewEditsLeaveTheirNeighboursAlone) {
+    const auto text = [](const std::string& ripple, const std::string& x) {
+        return "<?xml version=\"1.0\"?>\r\n<MainWaterTune>\r\n  <WaterColor value=\"0x1A00191C\" />\r\n"
+               "  <RippleScale value=\"" + ripple + "\" />\r\n  <FogMin x=\"" + x +
+               "\" y=\"-4000.000000\" />\r\n</MainWaterTune>";
+    };
+    Load(kWatertune, kWatertuneText);
+    WeatherDocument& d = Doc(kWatertune);
+    ASSERT_TRUE(SetWeatherValueText(d, 2, "-1", status)) << status;
+    EXPECT_EQ(Exported(kWatertune), text("1.0", "-1"));
+    ASSERT_TRUE(SetWeatherValueText(d, 1, "12.345678901", status)) << status;
+    EXPECT_EQ(Exported(kWatertune), text("12.345678901", "-1"));
+    ResetWeatherValue(d, 2);  // the other edit stays
+    std::string out;
+    uint64_t edits = 0;
+    WriteMiscXml(out, d, edits);
+    EXPECT_EQ(out, text("12.345678901", "-4000.000000"));
+    EXPECT_EQ(edits, 1u);
+
+    const auto array = [](const std::string& numbers) {
+        return "<MainWaterTune><F content=\"float_array\">" + numbers + "</F><A value=\"4\"/></MainWaterTune>";
+    };
+    Load(kWatertune, array("1 2 3"));
+    ASSERT_TRUE(SetWeatherValueText(d, 1, "-20.5", status)) << status;
+    EXPECT_EQ(Exported(kWatertune), array("1 -20.5 3"));
+    ResetWeatherValue(d, 1);
+    ASSERT_TRUE(SetWeatherValueText(d, 0, "10", status)) << status;
+    EXPECT_EQ(Exported(kWatertune), array("10 2 3"));
 }
 
 TEST_F(WeatherDocumentsTest, SpliceWriterSkipsOverlappingAndOutOfRangeEdits) {
@@ -318,6 +410,11 @@
     EXPECT_EQ(Doc(kLightning).warningCount, 0u);
     ASSERT_TRUE(SaveMiscXml(kLightning, 0, status));
     EXPECT_TRUE(GetFile(Exports("Weather Files\\vfxlightningsettings.xml")) == big);
+    // Edits at both ends keep all that lies between them.
+    WeatherDocument& d = Doc(kLightning);
+    ASSERT_TRUE(SetWeatherValueText(d, 0, "7", status)) << status;
+    ASSERT_TRUE(SetWeatherValueText(d, d.values.size() - 1, "7", status)) << status;
+    EXPECT_TRUE(Exported(kLightning) == testsupport::Spliced(big, d.values)) << "edited export differs";
 }
 
 // What the collected files are known to hold: the number of values (0: not
